The namespace registry test looks windows up by namespace, but never by position, and it does not check that a removed window can register again. Cover both, including the positions after a removal, so that a regression in closing and reopening note windows is caught.

The registry test checks `Find` and reads the first key with `KeyAt(0)`, which gives "Work". After `R.Remove(&Work)` it only checks that `Find("work")` gives `nullptr` and that `Find("")` still gives `&Def`. Nothing there asks which window stands at a position, whether `Contains` agrees with `Find`, or what the positions are once a line is gone. `TNamespaceRegistry` offers `WindowAt` and `Contains` next to `KeyAt`, and its `Add` ignores a window that is already registered, so a removal has to clear that state completely.

I extend the existing test instead of writing a new one, because it already has the two windows in the needed state: `Work` at position 0 and `Def`, with the empty key, at position 1. A separate test would only repeat that setup. The position checks belong beside the `KeyAt(0)` check, and the others belong after the removal.

With both windows registered, `WindowAt(0)` must give `&Work`, `KeyAt(1)` must give "" and `WindowAt(1)` must give `&Def`. After the removal, `Count()` is 1, and position 0 now gives "" and `&Def`. The present checks would still pass if the remaining line kept a wrong position, because `Find("")` does not depend on position. Removing `Work` a second time matches no line, so the count must stay at 1.

The case that matters most is registering again. Before the removal, `Find("other")` gives `nullptr`. After it, `R.Add("other", &Work)` must take effect: `Find("OTHER")` gives `&Work`, `WindowAt(1)` gives `&Work`, and `Find("work")` still gives `nullptr`, so the old key does not come back. If `Remove` left any trace of the window, `Add` would probably ignore it and these checks would fail. The lookup uses upper case so that it also confirms that the new key is matched without regard to case. The registry itself needs no change for this.

@@ -239,8 +239,26 @@
     EXPECT_EQ(R.Find("other"), nullptr);
     // KeyAt returns the key as it was first spelled, "Work", while Find matches it in any case.
     EXPECT_EQ(R.KeyAt(0), "Work");
+    // WindowAt goes by the same positions as KeyAt, in the order of registration.
+    EXPECT_EQ(R.WindowAt(0), &Work);
+    EXPECT_EQ(R.KeyAt(1), "");
+    EXPECT_EQ(R.WindowAt(1), &Def);
+    EXPECT_TRUE(R.Contains(&Work));
     // Removal is by window pointer, and the entry for "" stays.
     R.Remove(&Work);
     EXPECT_EQ(R.Find("work"), nullptr);
     EXPECT_EQ(R.Find(""), &Def);
-}
+    EXPECT_FALSE(R.Contains(&Work));
+    // The remaining window moves up to position 0.
+    EXPECT_EQ(R.Count(), 1u);
+    EXPECT_EQ(R.KeyAt(0), "");
+    EXPECT_EQ(R.WindowAt(0), &Def);
+    // Removing a window that is not registered changes nothing.
+    R.Remove(&Work);
+    EXPECT_EQ(R.Count(), 1u);
+    // A removed window can register again, here under another namespace; its old key stays gone.
+    R.Add("other", &Work);
+    EXPECT_EQ(R.Find("OTHER"), &Work);
+    EXPECT_EQ(R.WindowAt(1), &Work);
+    EXPECT_EQ(R.Find("work"), nullptr);
+}
